Looking up one member by its exact name in an opened archive costs as much as a wildcard search: the find tries the pattern on every member up to the match, and on all of them when the name is absent. A program that looks up each member of a large archive by name pays quadratic time for it.

Make finds cheap when the last level of the pattern contains no wildcard and does not end in ".". Which members are found, and their order, must stay as they are for every pattern. Opening an archive may take somewhat longer in return.

Today `FindFrom` has one way to search. It walks `listing.members` from `a.next`, takes the path with the same number, cuts it to its last level unless `wholePath` is set, and calls `WildcardMatch`. `FindFirst` sets `next` to 0 for every pattern it can decode, so every such search starts at the first member, whatever the pattern looks like. That is right for "*.txt", where any member may match, but a pattern such as "c.txt" can only match members called c.txt, and the loop makes no use of that.

The cost adds up when a caller asks for many names. In an archive of 10,000 members with distinct names, finding the last one takes 10,000 `WildcardMatch` calls, and finding every member once by name takes about 50 million. A name that is absent always costs the full 10,000. Both archive libraries pass their find calls straight to this table, and the table stays locked for the whole of a call, so a long walk also holds up finds on other threads.

What I want is an index from names to member numbers, built once in `Open`. The useful key is the last path level, not the whole path. If the last level of a pattern is plain text, any path that matches must end in that same level, letter case aside. This holds for "c.txt" and "sub/c.txt", and even for "*/c.txt", where only the upper level has a wildcard. One index therefore serves both values of `wholePath`, whereas an index on whole paths would not help a search by last level.

For the index I choose a vector of member numbers, `byName`, sorted by last level. A hash map from folded names to lists would also work, but it needs a folded copy of each distinct name and a separate list for each. The sorted vector costs one `std::size_t` per member and reads the names from the paths that the listing already holds. Two binary searches then give the range of members that carry the wanted name, with at most about 14 comparisons each for 10,000 members.

Order matters, because several members can share a last level and callers get them in archive order today. I fill `byName` with ascending numbers and use `std::stable_sort`, so members whose names compare equal keep that order. The comparison has to agree with `WildcardMatch`, which is declared to ignore case for ASCII letters. `NameLess` therefore folds only A to Z and leaves all other bytes alone, including the bytes of multi-byte UTF-8 characters.

The index only narrows the set of members to try; it does not decide a match. Each candidate still goes through `WildcardMatch` with the full pattern, which is what rejects a c.txt in the wrong directory. The one way to go wrong is to leave out a member that would have matched, so the test for a plain name must be cautious. A "*" or "?" in the last level rules the index out. So does a final ".", because a pattern ending in "." is declared to match names without an extension: "noext." has to find noext, which is a different string. Those patterns keep the full walk.

Take an archive with the paths a.txt, sub/c.txt, b.dat and C.TXT, numbered 0 to 3, and the pattern "c.txt". Under the present lines `FindFirst` tests members 0 and 1, returns member 1 and leaves `next` at 2. `FindNext` tests members 2 and 3 and returns member 3, and the call after that gives -1. With the index, `byName` holds 0, 2, 1, 3, and the search starts with `next` at 2 and `end` at 4. `FindFirst` tests only member 1, `FindNext` tests only member 3, and then `next` equals `end` and the result is -1. The members and their order are the same, with two pattern tests instead of four.

With the pattern "sub/c.txt" on the same archive, `wholePath` is true and the range is again 2 to 4. Member 1 matches by its whole path, and member 3 is tried by the next call and rejected because C.TXT has no sub level. The pattern "*.txt" has a wildcard in its last level, so `next` is 0, `end` is 4 and the walk goes through the member numbers directly, as it does now.

The cursor now needs an explicit `end` and a flag that tells whether it counts places in `byName` or member numbers. `Open` sets `end` to the member count, so a `FindNext` on a handle that has had no `FindFirst` still walks the members with an empty pattern, as at present. When the pattern cannot be decoded, `FindFirst` moves `next` to `end`, which finishes the search in either mode. The members that share a name with an empty last level, such as paths ending in "/", sort together and need no special case.

The price is paid in `Open`, which now sorts the member numbers. I do this before the lock is taken, while no other thread can know the archive, so opening a large archive does not hold up finds on others. The sort and the vector sit inside the existing `try` block, so running out of memory there still gives `nullptr`. Searches that use the index allocate nothing beyond the decoded pattern and its "/" form, which they allocate already.

Tests should pin down the results, since speed is awkward to assert. The valuable cases are two members with the same last level in different directories and letter case, returned in archive order; a pattern with a directory that selects just one of them; "*/c.txt"; an absent name; and "noext." finding noext. I would also run an exact search after a wildcard search on the same handle, and the reverse, so that a stale `end` or flag would show up.

@@ -1,12 +1,15 @@
 /*
  * Keeps the listings of opened archives in a mutex-guarded table whose element addresses serve as
- * handles. Open turns the member paths to "/" form; FindFirst stores the decoded pattern and
- * rewinds the cursor, and FindFrom walks the members from that cursor, so FindNext resumes after
- * the last member returned until the end gives -1.
+ * handles. Open turns the member paths to "/" form and sorts the member numbers by last path
+ * level. FindFirst stores the decoded pattern and picks the members to try: those of one name when
+ * the last level of the pattern is a plain name, otherwise all. FindFrom walks them from the
+ * cursor, so FindNext resumes after the last member returned until the end gives -1.
  */
 #include "archive/common/open_archives.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 #include "archive/common/command_line.h"
@@ -14,11 +17,55 @@
 
 namespace arc {
 
+namespace {
+
+// What follows the last "/" of `path`, or all of it when there is none.
+std::string_view LastLevel(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Orders names with the case of ASCII letters ignored, as WildcardMatch ignores it.
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// True when `level` matches only itself, letter case aside. A pattern ending in "." also matches
+// names without an extension, so it does not count.
+bool IsPlainName(std::string_view level) {
+  return level.find_first_of("*?") == std::string_view::npos && (level.empty() || level.back() != '.');
+}
+
+}  // namespace
+
 struct OpenArchives::Archive {
   ArchiveListing listing;
+  std::vector<std::size_t> byName;  // member numbers sorted by last level, then in archive order
   std::string pattern;       // UTF-8, "/" between levels
   bool wholePath = false;    // the pattern names levels: match whole paths
+  bool useByName = false;    // next and end are places in byName, not member numbers
   std::size_t next = 0;
+  std::size_t end = 0;
+
+  void Start(const std::string& wild) {
+    pattern = ToSlashes(wild);
+    wholePath = pattern.find('/') != std::string::npos;
+    const std::string_view name = LastLevel(pattern);
+    useByName = IsPlainName(name);
+    next = 0;
+    end = listing.members.size();
+    if (!useByName) return;
+    const auto first = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [this](std::size_t i, std::string_view n) { return NameLess(LastLevel(listing.paths[i]), n); });
+    const auto last = std::upper_bound(
+        first, byName.end(), name,
+        [this](std::string_view n, std::size_t i) { return NameLess(n, LastLevel(listing.paths[i])); });
+    next = static_cast<std::size_t>(first - byName.begin());
+    end = static_cast<std::size_t>(last - byName.begin());
+  }
 };
 
 OpenArchives::OpenArchives() = default;
@@ -32,6 +79,14 @@
     // Pads or cuts the paths to one per member, so FindFrom can index paths by member number; a
     // member without a path gets an empty one.
     archive->listing.paths.resize(archive->listing.members.size());
+    archive->end = archive->listing.members.size();
+    archive->byName.resize(archive->listing.members.size());
+    std::iota(archive->byName.begin(), archive->byName.end(), std::size_t{0});
+    // Stable, so that members of one name are found in archive order.
+    std::stable_sort(archive->byName.begin(), archive->byName.end(),
+                     [&paths = archive->listing.paths](std::size_t x, std::size_t y) {
+                       return NameLess(LastLevel(paths[x]), LastLevel(paths[y]));
+                     });
     std::lock_guard<std::mutex> lock(mutex_);
     open_.push_back(std::move(archive));
     // The raw pointer stays valid until Close erases its entry, because the unique_ptr keeps the
@@ -49,13 +104,12 @@
 }
 
 int OpenArchives::FindFrom(Archive& a, ArchiveInfo* info) {
-  while (a.next < a.listing.members.size()) {
+  while (a.next < a.end) {
     // The cursor moves before the test, so a match is not returned again by the next FindNext.
-    const std::size_t i = a.next++;
+    const std::size_t place = a.next++;
+    const std::size_t i = a.useByName ? a.byName[place] : place;
     const std::string& path = a.listing.paths[i];
-    const std::size_t slash = path.rfind('/');
-    const std::string_view subject =
-        a.wholePath || slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+    const std::string_view subject = a.wholePath ? std::string_view(path) : LastLevel(path);
     if (!WildcardMatch(a.pattern, subject)) continue;
     if (info) *info = a.listing.members[i];
     return 0;
@@ -69,12 +123,10 @@
   if (!a) return -1;
   std::string pattern = "*.*";
   if (wildName && *wildName && !cp932::ToUtf8(wildName, pattern)) {
-    a->next = a->listing.members.size();  // no name matches a pattern that is no text
+    a->next = a->end;  // no name matches a pattern that is no text
     return -1;
   }
-  a->pattern = ToSlashes(pattern);
-  a->wholePath = a->pattern.find('/') != std::string::npos;
-  a->next = 0;
+  a->Start(pattern);
   return FindFrom(*a, info);
 }
 
